Several checks in the cubic Bezier tests pass even when the function they cover returns a wrong result. The point that comes with a tangent is ignored, and the tangent is compared only at the two ends. An in-place split is checked at a single point per part, and only with the first part overwriting the input. A zero-tolerance step has a lower bound but no upper one, and sampled polylines are checked by count and last point. Please make these checks catch wrong results, without loosening any of them, so that the tests guard the documented behaviour.

The weakness here is in the assertions, not in the Bezier functions. Each affected check calls the right function but looks at a part of the result that can be correct while the rest is wrong. A test like that suggests coverage it does not give, so I want each check to observe what the header promises, with expectations taken from that contract.

BezierPointAndTangent has two outputs, p and t. The present lines compare t with a unit vector between two control points at parameters 0 and 1, and they never read p. The header says that the tangent comes from P0->P1 near 0 and from P2->P3 near 1, and from a short forward difference otherwise. The forward difference branch is therefore not compared with anything. I check p at both ends, and then check p and t at 0.3, 0.5 and 0.7 against BezierPoint and the normalised BezierDerivative.

The tolerance for that interior direction has to be looser than the 1e-12 used at the ends. A difference over a parameter distance of 0.00001 deviates from the true derivative by an amount proportional to that distance. For the control points in kS I estimate the deviation at roughly 2e-5 or less, so 1e-4 leaves room and still rejects a wrong direction. The length of t does not suffer from that approximation, so I hold it to 1 within 1e-12.

The in-place split check has the clearest hole. It evaluates the overwritten array c only at parameter 1, and a cubic Bezier at 1 is simply its last control point. Suppose BezierSplit wrote c[1] first and then computed c[2] from the value it had just overwritten. As long as c[3] and the second part were right, both present assertions would pass, although the first part would no longer trace the curve. The header also lets either output alias the input, while the present call aliases only the first one.

I therefore split two copies of kS at 0.4, one overwritten by its first part and one by its second, and compare all four resulting arrays at 21 parameters from 0 to 1. The two points checked today are still among them: parameter 1 of c against 0.4 on the curve, and parameter 0.5 of second against 0.7. Comparing the in-place arrays with those of an ordinary split would be shorter, but comparing with the curve itself does not depend on another BezierSplit call being right.

For BezierParamStep, the present assertions on kS accept a function that returns 0.05 for every curved segment. In that case fine equals coarse, 0.05 is below 0.1, and 0.05 is certainly at least 1e-6 / 2. The header is much more specific: the step is halved from its start while the point at 0.25 + step lies farther than the tolerance from the tangent line at 0.25 and the step is above the smallest one. I measure that distance in the test with a cross product against the unit derivative. At a step of 0.05 it is about 0.026, far above the tolerance of 0.001, so the same faulty function now fails.

With correct halving, the start of 0.1 lies about 0.1 from the line, which is within the tolerance of 0.5, so coarse must be exactly 0.1. For the tolerance of 0.001 the first acceptable step is 0.1 / 16, or 0.00625, at a distance of about 0.0004. Twice that step is about 0.0016 away, which is too far. I assert this property rather than the literal 0.00625, because the property explains itself. For a zero tolerance the halving goes on until the step is no longer above 1e-6, so the result lies between 5e-7 and 1e-6, and I assert both bounds.

The bounded sampling check reads the returned count and pts.back(). A version that kept the tiny requested step and moved only the last point to the end of the curve would pass, even though almost all the samples would crowd near the start. The header says that the step is widened, so sample i must lie at i / kBezierMaxSamples. I check that at a few indices, including the first sample and the one before the last, within the same 1e-9 that the end point uses. Before indexing, I assert the size of pts, so that a wrong return value cannot lead to a read past the end.

The opposite case also needs a check. From 0.2 to 0.9 with step 0.25 the count is 2, as the table of cases already states, so there are three samples at 0.2, 0.45 and 0.7. The step must not be stretched to reach 0.9 here, because the count did not have to be bounded. I start that call with one point already in pts, since the header says that points are appended. The reversed range then has to return 0 and also leave the size at 4. Today only its return value is checked.

The remaining risk is an expectation stricter than the contract. Among the new expectations, exact equality is used only where a value is returned or kept without arithmetic, namely for coarse and for the point already in pts, and for counts and sizes. Geometric comparisons keep a tolerance, and no existing check becomes weaker.

@@ -18,11 +18,21 @@
     EXPECT_LT(Gap(BezierPoint(kS, 1), kS[3]), 1e-12);
     CPoint3d p, t;
     BezierPointAndTangent(kS, 0, p, t);
+    EXPECT_LT(Gap(p, kS[0]), 1e-12);
     CPoint3d u = (kS[1] - kS[0]) * (1 / (kS[1] - kS[0]).Length());
     EXPECT_LT(Gap(t, u), 1e-12);
     BezierPointAndTangent(kS, 1, p, t);
+    EXPECT_LT(Gap(p, kS[3]), 1e-12);
     u = (kS[3] - kS[2]) * (1 / (kS[3] - kS[2]).Length());
     EXPECT_LT(Gap(t, u), 1e-12);
+    // Between the ends the tangent is a unit vector along the derivative.
+    for (double x : {0.3, 0.5, 0.7}) {
+        BezierPointAndTangent(kS, x, p, t);
+        EXPECT_LT(Gap(p, BezierPoint(kS, x)), 1e-12) << x;
+        const CPoint3d d = BezierDerivative(kS, x);
+        EXPECT_NEAR(t.Length(), 1.0, 1e-12) << x;
+        EXPECT_LT(Gap(t, d * (1 / d.Length())), 1e-4) << x;
+    }
     // The derivative matches a central difference.
     for (double x : {-0.3, 0.2, 0.7, 1.4}) {
         const CPoint3d fd = (BezierPoint(kS, x + 1e-6) - BezierPoint(kS, x - 1e-6)) * (1 / 2e-6);
@@ -42,11 +52,21 @@
             EXPECT_LT(Gap(BezierPoint(b, u), BezierPoint(kS, t + (1 - t) * u)), 1e-12) << t << " " << u;
         }
     }
-    // In place: the first part may overwrite the input.
+    // In place: either part may overwrite the input, and both parts still
+    // retrace the curve over their whole length.
     CPoint3d c[4] = {kS[0], kS[1], kS[2], kS[3]}, second[4];
     BezierSplit(c, 0.4, c, second);
-    EXPECT_LT(Gap(BezierPoint(c, 1), BezierPoint(kS, 0.4)), 1e-12);
-    EXPECT_LT(Gap(BezierPoint(second, 0.5), BezierPoint(kS, 0.7)), 1e-12);
+    CPoint3d d[4] = {kS[0], kS[1], kS[2], kS[3]}, first[4];
+    BezierSplit(d, 0.4, first, d);
+    for (int i = 0; i <= 20; ++i) {
+        const double u = i / 20.0;
+        const CPoint3d before = BezierPoint(kS, 0.4 * u);
+        const CPoint3d after = BezierPoint(kS, 0.4 + 0.6 * u);
+        EXPECT_LT(Gap(BezierPoint(c, u), before), 1e-12) << u;
+        EXPECT_LT(Gap(BezierPoint(second, u), after), 1e-12) << u;
+        EXPECT_LT(Gap(BezierPoint(first, u), before), 1e-12) << u;
+        EXPECT_LT(Gap(BezierPoint(d, u), after), 1e-12) << u;
+    }
 }
 
 TEST(BezierMath, StepOfStraightAndCurvedSegments)
@@ -55,9 +75,21 @@
     for (double tol : {1.0, 1e-3, 1e-9}) EXPECT_EQ(BezierParamStep(straight, 0.1, 1e-6, tol), 0.1);
     const double coarse = BezierParamStep(kS, 0.1, 1e-6, 0.5);
     const double fine = BezierParamStep(kS, 0.1, 1e-6, 0.001);
+    EXPECT_EQ(coarse, 0.1);
     EXPECT_LE(fine, coarse);
     EXPECT_LT(fine, 0.1);
-    EXPECT_GE(BezierParamStep(kS, 0.1, 1e-6, 0.0), 1e-6 / 2);
+    // The halving stops at the first step within the tolerance of the tangent
+    // line at 0.25, so twice that step is still too long.
+    const CPoint3d origin = BezierPoint(kS, 0.25);
+    const CPoint3d d = BezierDerivative(kS, 0.25);
+    const CPoint3d dir = d * (1 / d.Length());
+    const auto offLine = [&](double s) { return (BezierPoint(kS, 0.25 + s) - origin).Cross(dir).Length(); };
+    EXPECT_LE(offLine(fine), 0.001);
+    EXPECT_GT(offLine(2 * fine), 0.001);
+    // A zero tolerance is never met: only the smallest step ends the halving.
+    const double least = BezierParamStep(kS, 0.1, 1e-6, 0.0);
+    EXPECT_GE(least, 1e-6 / 2);
+    EXPECT_LE(least, 1e-6);
 }
 
 TEST(BezierMath, SampleCountsStayBounded)
@@ -71,15 +103,28 @@
     EXPECT_EQ(BezierStepCount(0, 1, step), kBezierMaxSamples);
     std::vector<CPoint3d> pts;
     EXPECT_EQ(BezierSampleRange(hook, 0, 1, step, pts), kBezierMaxSamples + 1);
+    ASSERT_EQ(pts.size(), kBezierMaxSamples + 1u);
     EXPECT_LT(Gap(pts.back(), hook[3]), 1e-9);
+    // The widened step spreads the samples evenly over the whole range.
+    for (int i : {0, 1, 10000, 20000, kBezierMaxSamples - 1}) {
+        EXPECT_LT(Gap(pts[i], BezierPoint(hook, i / double(kBezierMaxSamples))), 1e-9) << i;
+    }
     struct Case {
         double t0, t1, step;
         int n;
     } cases[] = {{0, 1, 0.1, 10}, {0.2, 0.9, 0.25, 2}, {0.5, 0.4, 0.1, -1}, {0, 1, 0, kBezierMaxSamples},
                  {0, 1, -1, kBezierMaxSamples}, {0, 1, 1e-300, kBezierMaxSamples}};
     for (const Case& c : cases) EXPECT_EQ(BezierStepCount(c.t0, c.t1, c.step), c.n) << c.t0 << " " << c.step;
-    pts.clear();
+    // A count within the bound keeps the given step, even though the last
+    // sample then stops short of the end. Points already there stay in front.
+    pts.assign(1, hook[1]);
+    EXPECT_EQ(BezierSampleRange(hook, 0.2, 0.9, 0.25, pts), 3);
+    ASSERT_EQ(pts.size(), 4u);
+    EXPECT_EQ(pts[0], hook[1]);
+    for (int i = 0; i < 3; ++i) EXPECT_LT(Gap(pts[i + 1], BezierPoint(hook, 0.2 + i * 0.25)), 1e-9) << i;
+    // A reversed range appends nothing.
     EXPECT_EQ(BezierSampleRange(hook, 0.5, 0.4, 0.1, pts), 0);
+    EXPECT_EQ(pts.size(), 4u);
 }
 
 TEST(BezierMath, NearestParameter)
